Some wake-up links open the app although the page in their `h5Url` is a perfectly good web page. This happens when the page's own address contains an escaped blank or an escaped percent sign, such as `q=a%20b` or `off=50%25`, and the link encodes it fewer than four times. The page's own parameters are then missing from the result as well.

Such a page should become the target, with `shouldOpenInApp` false, its own escapes intact in `h5Url`, and its parameters merged. Links whose page is already recognised must keep their present result.

The fault is in how `parseLink` unwraps the nested page. The query components already decode the `h5Url` value once, and `parseLink` then passes that value to `link_query::decodedRepeatedly` with `kFurtherDecodings`, which is 3. Only the final text is kept. It is written back into the map, parsed for the page's own parameters, and later tested with `isWebPage` to choose the target.

The count of 3 is there for pages that arrive encoded four levels deep. Nothing in a link says how many levels its sender used, though, so a page encoded only once goes through the same passes. Decoding stops early only when a pass fails or changes nothing. If the page has escapes of its own, the next pass does change something, and it changes part of the address itself.

For many escapes that does no visible harm, because the text is still a URL afterwards. A blank and a percent sign are different. Both `platform::URL::parse` and `platform::URLComponents::parse` are strict: a raw blank, or a `%` without two hex digits after it, makes the whole text unparsable. One pass too many therefore costs us the whole page, not just one parameter.

Take a link with `id=9` and an `h5Url` that holds, encoded once, an https page with the query `q=a%20b`. After the components' own decoding, the value is exactly that page. The first further pass turns the query into `q=a b`, and the following pass changes nothing. `URLComponents::parse` then refuses the text, so no `q` is merged, and `isWebPage` answers false. The result has the wake-up link as `targetUrl`, `shouldOpenInApp` true, and an `h5Url` with a raw blank in it.

A page with the query `off=50%25` fails in the same way. One further pass gives `off=50%`, which ends in a broken escape. The next pass can't decode that and stops, but by then the good reading has been overwritten. Again the wake-up link becomes the target and `off` never reaches `parameters`.

What I need is to judge each reading along the way instead of only the last one. So I decode one level at a time, by calling `decodedRepeatedly` with a single pass, and test each reading with the existing `isWebPage`. I keep the last reading that is a web address. The limit of three further passes stays, so a crafted value still can't cause more decoding than it does today.

The obvious alternative is to stop at the first reading that is a web address. It is simpler, and it would preserve more of a page's inner escapes. But it would also change links that work today: a page with a harmless escape currently comes out fully decoded, both in `targetUrl` and in `parameters`, and callers may compare those texts. Keeping the last web reading returns the same address as today whenever the fully decoded text is a web address, so only links that currently lose their page get a different one.

That choice has a cost, which I accept. If a page is encoded once and its own query holds `q=a%2520b`, the last web reading has `q=a%20b`, one level further than the sender may have meant. The present code loses that page altogether, so this is still an improvement. The text alone can't settle the ambiguity, and guessing differently would disturb links that already open.

When no reading is a web address, I want exactly the old behaviour. The helper then moves along to each new reading and ends with the fully decoded text, just as the single call with three passes does. A page encoded five times still begins with `https%3A%2F%2F` after the last pass, so the wake-up link remains the target. Text that isn't a web page at all still has its parameters merged if its final form parses as components.

With the new lines, the first example works out like this. The reading before any further pass is a web address, so it is remembered. The pass that produces `q=a b` is not one, so it doesn't replace the remembered reading. `h5Url` keeps `q=a%20b`, the target is that page, and `shouldOpenInApp` is false. The merged `q` is `a b`, since `queryItems` decodes values, and `id` stays 9. In the second example the address keeps `off=50%25` and the merged `off` is `50%`.

The target choice has to follow the same reading as the map. At the moment it looks `h5Url` up again and runs `isWebPage` on the text it finds there. The unwrapping already knows the answer, so I carry the web page forward in an optional and let the target branch use that. The address written to the map, the one the parameters are read from and the one opened are then the same text by construction. The comment about moving the map only after copying the target out of it loses its reason, because the target no longer comes from there.

Merging keeps its rules. I move the loop into a small helper next to the unwrapping, so that `parseLink` still reads as a sequence of steps, but it uses `emplace` as before. The link's own parameters win, the first of a repeated name on the page wins, and a page's own `h5Url` can't replace the address just read. Items without a value are still skipped.

One neighbouring case stays as it is on purpose. If the fully decoded page contains raw non-ASCII letters, `URL::parse` accepts it while `URLComponents::parse` does not. That page is already the target today and remains so, with the same text and without merged parameters. Changing it would alter results for links that open correctly, which is a separate decision.

A test should pin both examples in full: target, `shouldOpenInApp`, the `h5Url` text and the merged value. It should also encode the `q=a%20b` page two, three and four times and expect the same target each time; four levels already work today, because all three further passes are then needed. Two guards belong beside these: a page encoded five times still falls back to the wake-up link, and a page with a harmless escape still comes out fully decoded. Any existing expectation that a page with an escaped blank falls back to the link would need checking, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a wake-up link into a result and later opens that result's target. `parseLink` checks the
- * scheme, reads the query, unwraps the nested page and chooses between page and link.
+ * scheme, reads the query, unwraps the nested page without decoding away its last web address, and
+ * chooses between page and link.
  * `handleTaobaoLink` takes such a result to a worker, opens the target and passes the outcome to
  * `reportOutcome`. A failed parse is an ordinary result, so it travels the same path and is
  * reported as a failed opening.
@@ -24,7 +25,9 @@
 
 constexpr std::string_view kScheme = "tbopen://";
 const std::string kPageKey = "h5Url";
-// The components decode a value once; nested pages come encoded up to four levels deep.
+// The components decode a value once; nested pages come encoded up to four levels deep. This is the
+// most that is tried: a page encoded fewer times may hold escapes of its own, which `unwrappedPage`
+// takes care of.
 constexpr int kFurtherDecodings = 3;
 
 // The fields not set here keep their defaults: no success, no target, no parameters, and
@@ -41,6 +44,45 @@
     if (!url) return false;
     const auto scheme = url->scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// A nested page's address after unwrapping, and whether it is a web address.
+struct NestedPage {
+    std::string address;
+    bool isWeb = false;
+};
+
+// Decodes one level at a time, because the text doesn't tell how many levels its sender encoded. One
+// decoding too many turns "q=a%20b" into "q=a b" and "off=50%25" into "off=50%", and neither parses as
+// part of a URL any more. So the result is the last reading that is a web address. When there is none,
+// it is the fully decoded text.
+NestedPage unwrappedPage(std::string text) {
+    NestedPage page{text, isWebPage(text)};
+    for (int decoding = 0; decoding < kFurtherDecodings; ++decoding) {
+        std::string decoded = link_query::decodedRepeatedly(text, 1);
+        // Nothing left to decode, or a broken escape: another pass would give the same text again.
+        if (decoded == text) break;
+        text = std::move(decoded);
+        const bool isWeb = isWebPage(text);
+        // A reading that is no web address never replaces one that is.
+        if (isWeb || !page.isWeb) page = NestedPage{text, isWeb};
+    }
+    return page;
+}
+
+// Merges the page's own parameters into the link's. The link's win, and among the page's the first of
+// a name.
+void addPageParameters(const std::string& address, link_query::Parameters& parameters) {
+    const auto components = platform::URLComponents::parse(address);
+    if (!components) return;
+    const auto items = components->queryItems();
+    if (!items) return;
+    for (const platform::URLQueryItem& item : *items) {
+        // `emplace` leaves an existing name alone. With id=9 on the link and id=7&from=ad on the page,
+        // the result has id 9 and from "ad". For the same reason a page's own "h5Url" can't replace
+        // the address being read.
+        if (item.value) parameters.emplace(item.name, *item.value);
+    }
 }
 
 void reportOutcome(bool opened, const std::optional<platform::JsonObject>& data, ReportService* reportService,
@@ -76,38 +118,30 @@
     if (!components) return failure("URI解析失败", std::move(original));
 
     link_query::Parameters parameters = link_query::parameters(*components);
-    const auto page = parameters.find(kPageKey);
-    if (page != parameters.end()) {
-        // The decoded address is written back into the map, so callers see it in `parameters` and
-        // the target choice below reads the same value.
-        page->second = link_query::decodedRepeatedly(page->second, kFurtherDecodings);
-        if (const auto pageComponents = platform::URLComponents::parse(page->second)) {
-            if (const auto items = pageComponents->queryItems()) {
-                // The link's own parameters win, and among the page's the first of a name.
-                for (const platform::URLQueryItem& item : *items) {
-                    // `emplace` leaves an existing name alone. With id=9 on the link and
-                    // id=7&from=ad on the page, the result has id 9 and from "ad". For the same
-                    // reason a page's own "h5Url" can't replace the address being read.
-                    if (item.value) parameters.emplace(item.name, *item.value);
-                }
-            }
-        }
+    // Set when the link carries a web page, which is then the target.
+    std::optional<std::string> webPage;
+    if (const auto found = parameters.find(kPageKey); found != parameters.end()) {
+        const NestedPage page = unwrappedPage(found->second);
+        // The unwrapped address is written back into the map, so callers see in `parameters` the same
+        // address that the target choice below uses.
+        found->second = page.address;
+        addPageParameters(page.address, parameters);
+        if (page.isWeb) webPage = page.address;
     }
 
     QORTaobaoLinkParseResult result;
     result.isSuccess = true;
     // Copied, because the branch below may move `original` into the target.
     result.originalUrl = original;
-    // A page encoded five times still reads "https%3A%2F%2F..." here, which is no web address, so
-    // the wake-up link itself becomes the target.
-    if (const auto found = parameters.find(kPageKey); found != parameters.end() && isWebPage(found->second)) {
-        result.targetUrl = found->second;
+    // A page encoded five times still reads "https%3A%2F%2F..." after the last decoding, and no
+    // earlier reading was a web address either, so the wake-up link itself becomes the target.
+    if (webPage) {
+        result.targetUrl = std::move(*webPage);
         result.shouldOpenInApp = false;
     } else {
         result.targetUrl = std::move(original);
         result.shouldOpenInApp = true;
     }
-    // Moved only now, after the target has been copied out of the map.
     result.parameters = std::move(parameters);
     return result;
 }
